Saving one setting should not disturb the rest of the settings file. Today WriteString changes lines it was never asked to touch. A file with Windows line endings comes back with plain newlines throughout. Any byte that is not valid UTF-8 in an unrelated value is replaced for good by the replacement character, so that value is lost. We want the other lines to keep their exact bytes and line endings when a key is updated or added, and the written entry to use the line ending of its surroundings. Reading settings must give the same results as before.

WriteString is documented as updating a key in place and leaving every other line as it was. The present code does not keep that promise. It loads the file through readLines, changes one element of the resulting QStringList, and hands the whole list to writeLines. Whatever readLines loses on the way in is therefore lost for the whole file, not just for the line being written.

Two things are lost. First, readLines decodes the content with QString::fromUtf8, which puts the replacement character in place of bytes that are not valid UTF-8. Second, it chops the "\r" from the end of each line, and writeLines later joins the lines with "\n" alone. Both steps are right for reading, because a search wants clean text. They are wrong as a basis for writing the file back.

The line endings are an annoyance, but the decoding is real data loss. A value saved by some other tool in a single-byte encoding is still intact on disk until the first write to any key. After that write the original byte is gone, and nothing in the file says what it was. The application saves options such as Mark and Style one key at a time, so a single save is enough to do it.

A concrete input shows both effects. Take a file whose lines are [A], x=1, a blank line, [B] and name=caf followed by the byte E9, each ending in "\r\n". Writing the value 2 to key x in section A under the present code gives x=2 as wanted, but all five lines now end in "\n". The byte E9 in section B has also become EF BF BD, the UTF-8 form of the replacement character. With the new code the second line becomes x=2 followed by "\r\n", and the other four lines come back byte for byte.

The way to get there is to keep two views of the same bytes. The decoded lines stay the basis for findKey, so a write still picks the line that a read would return. The undecoded lines are what gets changed and written. For that I split loading from decoding: readBytes returns the raw content, decodeLines does what the rest of readLines does today, and readLines becomes the two in sequence. ReadString keeps getting the same lines.

The two views have to agree index for index. The new splitRaw cuts the bytes after each "\n", and decodeLines splits the decoded text at the same character. In UTF-8 the byte 0A never occurs inside a longer sequence, and an invalid sequence does not swallow a following newline, so the cuts fall in the same places. The one difference is at the very end: a last piece holding only "\r" decodes to an empty line, which decodeLines drops while splitRaw keeps it. That is harmless, because it lies behind any index findKey can report.

I considered decoding each raw line separately, which would make the pairing trivially true. The trouble is the byte order mark: fromUtf8 skips one at the start of its input, so decoding line by line would skip it at the start of any line, not just of the file. That would change what some files read as. Decoding the content as a whole keeps reading exactly as it is.

Another option is to remember one line ending for the file and let writeLines join with it. That would repair a uniform Windows file but still flatten a mixed one, and it would do nothing for undecodable bytes. Keeping each raw line together with its own ending solves both problems with one mechanism, so I prefer that.

The line ending of the written entry then follows from its position. A replaced line keeps the ending it had. An inserted entry takes the ending of the line above it, at sectionEnd - 1; sectionEnd is an index after a heading or an entry, so it should be at least 1, which is worth checking in findKey. A new section at the end of the file uses the ending of the last line for both its heading and its entry, and an empty or missing file gets "\n" as it does now.

A file whose last line has no ending needs care, since appending to it would glue two lines together. The present writeLines always ends a file that has lines with a newline, and I keep that by having splitRaw complete the last line. It borrows the ending of the line before, or uses "\n" when there is none. If the last line already ends in a bare "\r", just "\n" is added, because a second "\r" would be left inside the line as a control character.

A second example covers that case. The content is [A], "\r\n", then x=1 with nothing after it, and the write sets y to 2 in section A. Today the result is three lines, each ending in "\n". With the new code splitRaw first completes x=1 with "\r\n", the entry goes in at index 2 with the ending of index 1, and all three lines end in "\r\n". Here the last line does gain an ending, as it does today, but its text is untouched.

On the output side, the QSaveFile handling moves into writeBytes, with the same error text when opening, writing or committing fails. writeLines stays as a thin layer that joins decoded lines and passes the bytes on. Tidy probably remains its one user, and I leave it alone: its purpose is to discard damaged lines, so working from decoded text suits it. The overview comment at the top has to describe this division, since it now says that each write goes through readLines and writeLines.

The treatment of missing, unreadable or oversized files stays as it is. readBytes returns no bytes for them, just as readLines returns no lines today, so a write still starts from an empty file. For a purely "\n" file with valid UTF-8 and no byte order mark, the output is the same as before. A caller notices the difference only in the bytes of files that the old code would have altered.

Tests should compare the raw content of the file, not values read back through ReadString, because reading hides both faults. The useful cases are an update in a "\r\n" file with an invalid byte in another section, an insertion into a file with mixed endings, a new section in a "\r\n" file, and a last line without an ending. One more test should write to a plain "\n" file and pin down the result it already gives. A byte order mark at the start is worth including as well, since it belongs to the first raw line and should now survive a write.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "platform/IniFile.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QFile>
 #include <QSaveFile>
@@ -12,32 +14,76 @@
 namespace {
 
 // Reads and edits a settings file as a list of text lines. Nothing is kept between calls: each
-// read or write loads the file again through readLines. ReadString and WriteString find their line
+// read or write loads the file again through readBytes. ReadString and WriteString find their line
 // with the same search, so a write changes the very line a read would return, and the integer
-// methods go through these two. Changes are made to the list in memory, then writeLines replaces
-// the whole file. Tidy drops the entries that the search can never reach, along with damaged
-// lines.
+// methods go through these two. WriteString searches the decoded text but changes the undecoded
+// lines, so the others go back byte for byte. Tidy writes its lines anew from the decoded text; it
+// drops the entries that the search can never reach, along with damaged lines. Both replace the
+// whole file through writeBytes.
 constexpr qint64 kMaxFileBytes = 16 << 20; // larger files are not settings
 constexpr int kMaxValue = 2047;
 constexpr int kMaxLine = 4096;
 
-// A missing, unreadable or oversized file gives no lines, just as an empty one does.
-QStringList readLines(const QString& fileName)
+// A missing, unreadable or oversized file gives no bytes, just as an empty one does.
+QByteArray readBytes(const QString& fileName)
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxFileBytes)
         return {};
-    const QString text = QString::fromUtf8(file.readAll());
+    return file.readAll();
+}
+
+// The lines as text, without their endings. This is the form to search, not to write back: bytes
+// that are not valid UTF-8 are already replaced here.
+QStringList decodeLines(const QByteArray& bytes)
+{
+    // Decoded as a whole, because fromUtf8 skips a byte order mark at the start of its input, and
+    // only the start of the file may have one.
+    const QString text = QString::fromUtf8(bytes);
     QStringList lines = text.split(QLatin1Char('\n'));
     for (QString& line : lines)
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
     // The newline that ends the file leaves an empty last piece: "a\nb\n" splits into three.
-    // Without this, each rewrite would add a blank line, as writeLines ends the text with a
-    // newline again.
+    // Without this, each rewrite through writeLines would add a blank line, as that ends the text
+    // with a newline again.
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+QStringList readLines(const QString& fileName)
+{
+    return decodeLines(readBytes(fileName));
+}
+
+// The ending of a line from splitRaw.
+QByteArray endingOf(const QByteArray& rawLine)
+{
+    return QByteArray(rawLine.endsWith("\r\n") ? "\r\n" : "\n");
+}
+
+// The undecoded lines, each with its own ending. An index from decodeLines names the same line
+// here, as the byte 0x0A is never part of a longer UTF-8 sequence.
+QByteArrayList splitRaw(const QByteArray& bytes)
+{
+    QByteArrayList raw;
+    qsizetype from = 0;
+    while (from < bytes.size()) {
+        const qsizetype newline = bytes.indexOf('\n', from);
+        const qsizetype next = newline < 0 ? bytes.size() : newline + 1;
+        raw << bytes.mid(from, next - from);
+        from = next;
+    }
+    // The last line may lack its ending. It gets that of the line before, so that another line can
+    // follow; after a bare "\r" only the "\n" is missing.
+    if (!raw.isEmpty() && !raw.last().endsWith('\n')) {
+        QByteArray ending("\n");
+        if (raw.size() > 1 && !raw.last().endsWith('\r'))
+            ending = endingOf(raw.at(raw.size() - 2));
+        raw.last() += ending;
+    }
+    return raw;
 }
 
 // Text after the closing bracket is ignored, and blanks inside the brackets are trimmed: "[ Main ]
@@ -111,14 +157,20 @@
     return true;
 }
 
-void writeLines(const QString& fileName, const QStringList& lines)
+void writeBytes(const QString& fileName, const QByteArray& bytes)
 {
     // QSaveFile writes to a temporary file and puts it in place at commit, so a failed write
     // leaves the old settings as they were.
     QSaveFile file(fileName);
-    const QByteArray bytes = lines.isEmpty() ? QByteArray() : (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         throw Exception(QCoreApplication::translate("IniFile", "Unable to write to %1").arg(fileName));
+}
+
+// Writes decoded lines, each ended by a plain newline.
+void writeLines(const QString& fileName, const QStringList& lines)
+{
+    const QByteArray bytes = lines.isEmpty() ? QByteArray() : (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+    writeBytes(fileName, bytes);
 }
 
 } // namespace
@@ -189,19 +241,27 @@
 
 void IniFile::WriteString(const QString& section, const QString& key, const QString& value)
 {
-    QStringList lines = readLines(fileName_);
+    const QByteArray bytes = readBytes(fileName_);
+    // The search runs on the decoded lines, the change is made to the undecoded ones.
+    const QStringList lines = decodeLines(bytes);
+    QByteArrayList raw = splitRaw(bytes);
     const QString entry = key + QLatin1Char('=') + value;
     int sectionEnd = -1;
     const int at = findKey(lines, section, key, &sectionEnd);
     if (at >= 0) {
-        lines[at] = entry;
+        const QByteArray ending = endingOf(raw.at(at));
+        raw[at] = entry.toUtf8() + ending;
     } else if (sectionEnd >= 0) {
-        // The section exists without the key: the entry goes after its last non-blank line.
-        lines.insert(sectionEnd, entry);
+        // The section exists without the key: the entry goes after its last non-blank line, which
+        // is the heading at least, and takes the ending of that line.
+        const QByteArray ending = endingOf(raw.at(sectionEnd - 1));
+        raw.insert(sectionEnd, entry.toUtf8() + ending);
     } else {
-        lines << QLatin1Char('[') + section + QLatin1Char(']') << entry;
-    }
-    writeLines(fileName_, lines);
+        const QByteArray ending = raw.isEmpty() ? QByteArray("\n") : endingOf(raw.last());
+        const QString heading = QLatin1Char('[') + section + QLatin1Char(']');
+        raw << heading.toUtf8() + ending << entry.toUtf8() + ending;
+    }
+    writeBytes(fileName_, raw.join());
 }
 
 void IniFile::Tidy()
